The form-data parser spells out the same rules more than once. How an integer, float, string or identifier becomes a value node is written separately for property values and for list elements. The error for text that stops inside an object, a collection, a collection item or a list is assembled separately in each of those loops. A later change to a literal or to that wording can easily miss a copy. Each rule should live in one place, while accepted input, resulting values, error texts and reported lines stay exactly as they are.

ParseValue and its list branch both turn a simple token into a TValueNode, and they do it with two separate pieces of code. ParseValue opens with a switch on FTok.Kind that handles TTok::Integer, TTok::Float, TTok::String and TTok::Ident. The list branch repeats the same four cases as an if/else chain that fills a local E instead of V. Apart from the variable name and the order of the tests, the assignments are identical.

The second repetition is the error for text that runs out too early. The loops for an object, a collection, a list and a collection item each test FTok.Kind == TTok::End and then assemble the same sentence. It starts with "the text ends inside", names the construct, and closes with the line on which the construct began. Only the middle part and the source of the line number differ.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If somebody gives identifiers or numbers an extra field in TValueNode, or adds another simple literal, the property case can be updated while the list case is forgotten. The result would be a value that works after an equals sign but not between parentheses, and nothing in the compiler would point at the omission.

For the scalar part I want one member function, ParseScalar, that takes a TValueNode by reference and returns whether it read something. For the four simple token kinds it sets Kind, fills the matching field, advances and returns true. At a symbol or at the end of the text it leaves FTok alone and returns false. The caller then decides what such a token means, and that is precisely where the two callers differ.

The tempting shortcut is to let the list branch call ParseValue for every element. That would change the language, because ParseValue also accepts sets, collections, binary data and nested lists. A list element today may only be a string, a number or an identifier, and anything else is rejected with "expected a list element or ')'". Keeping the shared function limited to scalars preserves that boundary without an extra flag or a second check afterwards.

The line number needs some care. ParseValue records V.Line before it looks at the token kind, and the bracketed forms depend on it: the collection and list branches quote V.Line in their messages. ParseScalar therefore assigns V.Line first, even when it goes on to return false. The comment on the function says so, since a reader would not normally expect a failed attempt to leave a mark on its argument. For a list element the same assignment replaces the separate E.Line.

The end of the text also has to keep its own message in ParseValue. The present switch raises "the text ends where a value was expected" from its TTok::End case. If ParseScalar simply returned false and ParseValue went straight on to the symbol tests, none of them would match and a more general error would probably come out instead. So ParseValue tests for TTok::End immediately after ParseScalar and raises the same text at the same FTok.Line. Only a symbol can get past that point, just as it does now.

Take a property value that is the integer 5. Today the switch sets Kind to vkInteger and Int to 5, advances and returns V. With ParseScalar the same assignments happen, the function returns true, and ParseValue returns V at once. Now take a list holding 'a' and 7. Today the chain produces a vkString element with the text a, followed by a vkInteger element with Int 7. ParseScalar produces the same two elements in the same order, each with the line of its own first token.

For the end-of-text message I prefer a function that only fails, FailEnded, over one that also performs the test. A checking helper would receive its description on every pass of the loop, and for an object that description is "object " joined to ObjWhere. It would build a string for every property and every child merely to discard it. With the condition left at the call site, the string is built only when the error is really raised, and the exit from the loop remains visible where it happens.

FailEnded is [[noreturn]] and const, because it does nothing except pass a message to FLex.Fail, which already serves as a non-returning call in ParseValue. It uses FTok.Line as the position of the error and takes the starting line as an argument. The two numbers must not be confused: the first says where the text stopped, and the second says which construct was left open. Each caller goes on passing the line it uses today, which is Obj.Line, V.Line or Item.Line.

As an example, suppose a list opens on line 4 and the text stops after a few elements. The present code raises "the text ends inside a list (begun at line 4)" at the line of the end token. With FailEnded the list branch passes "a list" and V.Line, and the assembled text is the same, character for character. An object named Form1 that begins on line 1 and is never closed gives "the text ends inside object Form1 (begun at line 1)" before and after.

The order of tests inside the loops matters and stays as it is. In the list branch the end of the text is checked first, then the closing parenthesis, and only then is an element read. ParseScalar's false result in that place can therefore only mean an unexpected symbol, so the "expected a list element" error still fits. The nested parenthesis is the case I have in mind: ParseScalar returns false at the '(' without consuming it, and Found() describes that same token.

No caller should notice any of this. ReadComponentText and ReadRootComponentText keep their signatures, and the tests that compare Line() on a caught EFormDataError depend on exactly the positions I am preserving. The additions are private members of TParser, which sits inside this source file, so no header has to change. No new include is needed either, because the code uses only the types and calls that the parser works with already.

What a test should pin down is the agreement between the two contexts. One useful case puts a string, an integer, a float and an identifier after an equals sign and then inside a list, and checks that wrong-type errors report the same kinds and lines. Another cuts the text off inside each of the four constructs and directly after an equals sign, then compares the complete message and the line. The existing form-data tests probably cover part of this, which I still have to check.

@@ -494,6 +494,13 @@
     return TokText(FTok);
   }
 
+  // The text ran out before the construct What, begun at line Begun, was closed. The caller tests
+  // for the end itself, so that What is only built when it is needed.
+  [[noreturn]] void FailEnded(const std::string& What, int Begun) const {
+    FLex.Fail(FTok.Line,
+              "the text ends inside " + What + " (begun at line " + std::to_string(Begun) + ")");
+  }
+
   // Root objects are at depth 1, so the 65th level fails; this bounds the recursion of
   // ParseObject, ParseValue and ParseItem.
   void CheckDepth(int Depth) {
@@ -541,10 +548,7 @@
     const std::string ObjWhere = Obj.Name.empty() ? Obj.ClassName : Obj.Name;
     FLex.Where = ObjWhere;
     for (;;) {
-      if (FTok.Kind == TTok::End) {
-        FLex.Fail(FTok.Line, "the text ends inside object " + ObjWhere + " (begun at line " +
-                                 std::to_string(Obj.Line) + ")");
-      }
+      if (FTok.Kind == TTok::End) FailEnded("object " + ObjWhere, Obj.Line);
       if (IsKeyword("end")) {
         Advance();
         break;
@@ -592,33 +596,41 @@
     return P;
   }
 
-  TValueNode ParseValue(int Depth) {
-    TValueNode V;
+  // Reads a value that may also stand as a list element: a number, a string (with '+' joins) or an
+  // identifier. At a symbol or the end of the text it returns false and reads nothing. V.Line is
+  // set either way, because a bracketed value begins at the same token.
+  bool ParseScalar(TValueNode& V) {
     V.Line = FTok.Line;
     switch (FTok.Kind) {
       case TTok::Integer:
         V.Kind = TValueNode::vkInteger;
         V.Int = FTok.Int;
         Advance();
-        return V;
+        return true;
       case TTok::Float:
         V.Kind = TValueNode::vkFloat;
         V.Float = FTok.Float;
         Advance();
-        return V;
+        return true;
       case TTok::String:
         V.Kind = TValueNode::vkString;
         V.Text = ParseStringExpr();
-        return V;
+        return true;
       case TTok::Ident:
         V.Kind = TValueNode::vkIdent;
         V.Text = FTok.Text;
         Advance();
-        return V;
-      // Fail never returns, so this case does not fall through into the symbol case.
-      case TTok::End: FLex.Fail(FTok.Line, "the text ends where a value was expected");
+        return true;
+      case TTok::End:
       case TTok::Symbol: break;
     }
+    return false;
+  }
+
+  TValueNode ParseValue(int Depth) {
+    TValueNode V;
+    if (ParseScalar(V)) return V;
+    if (FTok.Kind == TTok::End) FLex.Fail(FTok.Line, "the text ends where a value was expected");
     if (IsSymbol('[')) {
       V.Kind = TValueNode::vkSet;
       Advance();
@@ -640,10 +652,7 @@
       CheckDepth(Depth + 1);
       Advance();
       for (;;) {
-        if (FTok.Kind == TTok::End) {
-          FLex.Fail(FTok.Line, "the text ends inside a collection (begun at line " +
-                                   std::to_string(V.Line) + ")");
-        }
+        if (FTok.Kind == TTok::End) FailEnded("a collection", V.Line);
         if (IsSymbol('>')) {
           Advance();
           break;
@@ -666,34 +675,15 @@
       V.Kind = TValueNode::vkList;
       Advance();
       for (;;) {
-        if (FTok.Kind == TTok::End) {
-          FLex.Fail(FTok.Line,
-                    "the text ends inside a list (begun at line " + std::to_string(V.Line) + ")");
-        }
+        if (FTok.Kind == TTok::End) FailEnded("a list", V.Line);
         if (IsSymbol(')')) {
           Advance();
           break;
         }
         TValueNode E;
-        E.Line = FTok.Line;
-        // A list element may be a string (with '+' joins), a number or an identifier; which kinds
-        // a property takes is checked when the value is applied.
-        if (FTok.Kind == TTok::String) {
-          E.Kind = TValueNode::vkString;
-          E.Text = ParseStringExpr();
-        } else if (FTok.Kind == TTok::Integer) {
-          E.Kind = TValueNode::vkInteger;
-          E.Int = FTok.Int;
-          Advance();
-        } else if (FTok.Kind == TTok::Float) {
-          E.Kind = TValueNode::vkFloat;
-          E.Float = FTok.Float;
-          Advance();
-        } else if (FTok.Kind == TTok::Ident) {
-          E.Kind = TValueNode::vkIdent;
-          E.Text = FTok.Text;
-          Advance();
-        } else {
+        // Any scalar may be a list element; which kinds a property takes is checked when the value
+        // is applied.
+        if (!ParseScalar(E)) {
           FLex.Fail(FTok.Line, "expected a list element or ')', found " + Found());
         }
         V.List.push_back(std::move(E));
@@ -728,10 +718,7 @@
     for (;;) {
       // Set again on every round, because ParseProperty replaces Where with the property path.
       FLex.Where = ItemWhere;
-      if (FTok.Kind == TTok::End) {
-        FLex.Fail(FTok.Line, "the text ends inside a collection item (begun at line " +
-                                 std::to_string(Item.Line) + ")");
-      }
+      if (FTok.Kind == TTok::End) FailEnded("a collection item", Item.Line);
       if (IsKeyword("end")) {
         Advance();
         break;
